When a test in the default handler suite fails, its output says little. A failing case shows its parameter as a dump of raw bytes that includes an address, so the text can differ between runs. A wrong count of messages in default processing does not tell which messages arrived. The sizing test only reports that two rectangles differ. Make these failures readable: the case by its name, message number and expected result, the messages that were received with their arguments, and the actual rectangle. Test names and checks stay as they are.

The tests check the right things, but three of their failure texts leave out what I need to know first. DefaultHandler takes a Passed structure as its parameter, and nothing tells GoogleTest how to print one. GoogleTest then falls back to its generic output, which is the size of the object followed by its bytes. One member of Passed is a const char*, so some of those bytes are a pointer. The pointer can change from run to run when the program is loaded at a different address.

That text does not only appear on failure. GoogleTest also writes the parameter value when it lists the tests and in its XML report, so an unstable dump makes two reports differ for no reason. Take a case with the name Close, the message WM_CLOSE and the result 0. In a 64-bit build it now appears as a 24-byte object with hexadecimal bytes. With a PrintTo function for Passed it appears as "Close, message 0x10, result 0x0". The function lives in the same unnamed namespace as Passed, so argument-dependent lookup finds it, and GoogleTest prefers it over its generic template.

The second gap is the check that m_passed holds exactly one entry. If a handler causes a second call of default processing, the failure gives the sizes 2 and 1 and nothing about the extra message. That extra message is exactly what leads to the cause. I want the failure to contain each recorded message with its wParam and lParam, in the order of arrival. For a WM_CLOSE that arrives once with the wParam of 5 that the test sends, the entry begins "message 0x10, wParam 0x5", and the lParam follows as a hexadecimal number. If nothing arrives, the text says that default processing got 0 message(s), which is also a clear answer.

I could stream this description into the ASSERT_EQ on the size, but then only that one check would benefit. A SCOPED_TRACE placed right after m_notes is switched off covers the size check and whatever follows it in the same test. It has to come after SendMessage, because the trace text is built when the statement runs and m_passed is still empty before that. The cost is one short string per case, even when the case passes, and that does not matter for a suite of this kind.

The third gap is the sizing test. It compares rect with CRect(1, 2, 8, 4) inside EXPECT_TRUE, so a failure reports only that the expression is false. If the handler's change did not reach the sender and the right edge stayed at 3, I would still have to start a debugger to learn that. With the description attached, the same failure ends with "the rectangle is (1, 2, 3, 4)", and the missing 5 is obvious.

I considered turning that check into EXPECT_EQ so that GoogleTest prints both sides itself. It would need a printer for CRect, which is not a type of this test's namespace, so lookup would not find a PrintTo defined here. Keeping EXPECT_TRUE and streaming the text leaves the comparison untouched and avoids putting a function into the global namespace.

Message numbers are printed in hexadecimal, because that is how the Windows headers define them and how I would search for them. A small template does this for UINT, WPARAM, LPARAM and LRESULT alike, so no casts between signed and unsigned types are needed. It formats into its own ostringstream, so std::hex never stays set on the stream that GoogleTest passes to PrintTo. The template needs the sstream header, which I include directly instead of relying on another header to bring it in.

No expectation changes, so each test passes or fails exactly as before, and the instance names still come from the name member. I do not add a test for the texts themselves, since they only serve the person who reads a failure. What is worth checking by hand is the list of tests, where the readable parameter should appear, and one deliberately wrong expectation in each of the two affected tests.

@@ -2,6 +2,8 @@
 #include "tests/framework/WindowLog.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quor::test
 {
@@ -116,6 +118,40 @@
     LRESULT result;
 };
 
+// A number as the Windows headers write those of messages, for the texts of failures.
+template <typename Number> std::string Hex(Number number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// GoogleTest shows a case through this function. Without it the bytes of the structure appear,
+// among them the address of the name, which can differ from run to run.
+void PrintTo(const Passed& passed, std::ostream* out)
+{
+    *out << passed.name << ", message " << Hex(passed.message) << ", result " << Hex(passed.result);
+}
+
+// What reached default processing, one message per line, in the order of arrival.
+std::string Describe(const std::vector<MSG>& messages)
+{
+    std::string text = "default processing got " + std::to_string(messages.size()) + " message(s)";
+    for (const MSG& entry : messages)
+    {
+        text += "\n  message " + Hex(entry.message) + ", wParam " + Hex(entry.wParam) + ", lParam " +
+                Hex(entry.lParam);
+    }
+    return text;
+}
+
+// The edges in the order in which the constructor of CRect takes them.
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 class DefaultHandler : public testing::TestWithParam<Passed>
 {
 };
@@ -135,6 +171,9 @@
     const WPARAM wParam = 5;
     const LRESULT result = window.SendMessage(GetParam().message, wParam, lParam);
     window.m_notes = false;
+    // Every failure below also shows the recorded messages. The text is made here, so this has to
+    // come after SendMessage.
+    SCOPED_TRACE(Describe(window.m_passed));
     // Exactly one recorded call shows the handler passed the message on once and caused no other
     // default processing.
     ASSERT_EQ(window.m_passed.size(), 1u);
@@ -255,7 +294,7 @@
     // WMSZ_RIGHT is 2, as the log shows, and the right edge becomes 3 + 5 = 8.
     m_window.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
     EXPECT_EQ(m_window.m_log, Log{"sizing 2"});
-    EXPECT_TRUE(rect == CRect(1, 2, 8, 4));
+    EXPECT_TRUE(rect == CRect(1, 2, 8, 4)) << "the rectangle is " << Describe(rect);
 }
 
 TEST_F(MessageArguments, CopiedDataComesWithItsSender)
